When the door gives the terminal back, it leaves the last contents of its console window there as plain text, so that a start-up failure or an exit message can still be read. Those rows can be up to 80 cells long. On a narrower terminal the terminal breaks them wherever its right edge falls, often in the middle of a word, so the message is hard to read. Please make the rows left behind fit the terminal's current width, breaking between words where possible. On terminals wide enough for the rows, or ones that report no width, the text must stay as it is.

WriteLastWindow builds one string from the first filled row of the window to the last. Each row goes through DrawnText and gets a single '\n', and nothing there looks at the width of the terminal that receives the text. The emulated screen is 80 columns wide, so a row can hold up to 80 cells. If the terminal has fewer columns, its own automatic wrap decides where the row breaks, and that wrap knows nothing about words.

Take the row "The script was not found", which is 24 cells long, and a terminal of 10 columns to keep the arithmetic small. Today the row is sent whole and the terminal shows "The script", then " was not f", then "ound". With the new lines the same row goes out as "The script", "was not" and "found", each on its own line. The comment above the function says this text exists so that failures and exit messages can be read, so splitting words works against its purpose.

The width has to come from the terminal at the moment of writing. CursesRenderer has row and column members, but they are private, and its declared interface offers no accessor for them. I therefore ask the terminal directly, with the TIOCGWINSZ ioctl on STDOUT_FILENO, the descriptor this text is meant for. That also gives the current size if the window was resized during the session. If the ioctl fails, or the terminal reports 0 columns, as a pseudo-terminal can when nobody has set its size, the helper returns 0. FoldRow treats 0 as no limit, so the row goes out in one piece as it does now.

The folding must happen on the cells, before DrawnText turns them into glyphs. DrawnText gives each cell its glyph, in UTF-8 or ASCII, and in UTF-8 one line-drawing character takes several bytes. If I counted bytes in the finished text, I would fold such rows far too early and could cut a character in half. Before conversion one cell is one byte and one column, so the arithmetic is simple. It also keeps the safety property the comment describes: every piece still passes through DrawnText, and the only bytes added are line feeds.

For a row longer than the width, FoldRow looks for the last blank at an index no greater than the width. Including the index equal to the width is deliberate: if that cell is blank, the cells before it fill the line exactly and no word is split. That is what happens with "The script" above, where the blank is at index 10. The blanks around the break are dropped, so a piece does not end in spaces and the next one starts with its first word. If there is no usable blank, the piece is cut at the width. A rule of 80 line characters on a 60-column terminal becomes 60 and 20 cells, which is where the terminal would have broken it anyway.

Indentation needs some care. A blank inside the leading indentation is not a useful break, because it would produce an empty line followed by the text. A break before the first filled cell is therefore rejected, and the cut at the width is used instead. If the indentation alone is as wide as the terminal or wider, it is dropped. For example, "Goodbye" after 50 blanks on a 40-column terminal shows today as an empty line and then the word 10 columns in; the new lines print just "Goodbye" at the left margin. Later pieces of an indented row also start at the left margin. I considered repeating the indentation on them, but on a narrow terminal it would use up the columns that are already short.

FoldRow relies on its row having no trailing blanks, because it searches for the next filled cell after a break and expects to find one. The filled lambda recognises a blank row by r.empty(), which only makes sense if trailing blanks are cut when the rows are collected, so the condition probably holds already; I still have to check it in that loop. An empty row skips the folding loop and comes back as one empty piece, so the blank lines between messages remain. The loop always ends, because every cut is at least one cell in.

The pieces can be string_view objects into the row, since the rows vector outlives the loop that draws them and DrawnText takes a string_view. Nothing has to change in the class declaration, because both helpers can live in an unnamed namespace. The new includes are sys/ioctl.h for the size query and cstddef for std::size_t.

There is one trade-off. Some terminals rejoin their own wrapped lines when the window is widened, and they will not rejoin lines that end in a real line feed. I accept that, because the message should be readable at the width the user has when the door ends. Folding happens only where a row does not fit, so at 80 columns or more no row is touched.

A test should run the console on a pseudo-terminal with a set size and read what remains after Shutdown. At 40 columns a long message should break between words, with no left-behind line over 40 cells, and a long rule should be cut at exactly 40. At 80 columns, and with a reported size of 0, each row should come out as a single line. A row of line-drawing characters in a UTF-8 locale is worth including too, since it would catch counting bytes instead of cells.

@@ -1,10 +1,12 @@
 #include "platform/screen/terminal_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,41 @@
 #include "platform/screen/screen_dump.h"
 
 namespace polldor::platform {
+
+namespace {
+
+// The columns of the terminal on standard output as it is now, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A row of cells, its trailing blanks cut already, in pieces of at most `width` cells (0: no
+// limit). It is broken at a blank where there is one, and the blanks around the break go; a
+// word or a drawn line longer than `width` is cut. An empty row is one empty piece. The
+// pieces point into `cells`.
+std::vector<std::string_view> FoldRow(std::string_view cells, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (width > 0 && cells.size() > width) {
+    const std::size_t indent = cells.find_first_not_of(' ');
+    if (indent >= width) {
+      // Nothing but blanks would fit on the first line.
+      cells.remove_prefix(indent);
+      continue;
+    }
+    // A blank just past the edge will do: the cells before it fill the line.
+    std::size_t cut = cells.rfind(' ', width);
+    if (cut == std::string_view::npos || cut < indent) cut = width;
+    const std::string_view piece = cells.substr(0, cut);
+    pieces.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    cells.remove_prefix(cells.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(cells);
+  return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(std::string dump_path, std::string* error) {
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(std::move(dump_path)));
@@ -44,6 +81,8 @@
 // So a start-up failure, a script that was not found or the exit messages can still be read.
 // The window holds what the caller typed in chat too, so it goes out as drawn, glyph by
 // glyph: an escape sequence in it must not retitle the terminal or make it answer.
+// A terminal narrower than a row would break it in the middle of a word, so such a row is
+// folded to the terminal's width here, counted in cells, before they become glyphs.
 void TerminalConsole::WriteLastWindow() {
   std::vector<std::string> rows;
   for (int row = screen_.WindowTop(); row <= screen_.WindowBottom(); ++row) {
@@ -55,10 +94,13 @@
   const auto filled = [](const std::string& r) { return !r.empty(); };
   const auto first = std::find_if(rows.begin(), rows.end(), filled);
   const auto last = std::find_if(rows.rbegin(), rows.rend(), filled).base();
+  const std::size_t columns = TerminalColumns();
   std::string text;
   for (auto it = first; it < last; ++it) {
-    text += DrawnText(*it, renderer_.utf8());
-    text += '\n';
+    for (const std::string_view piece : FoldRow(*it, columns)) {
+      text += DrawnText(piece, renderer_.utf8());
+      text += '\n';
+    }
   }
   std::string_view left = text;
   while (!left.empty()) {
